The folder kill test draws all its random choices from one fixed seed, so every run makes the same choices. Nobody can search other kill moments, or repeat a particular set of them, without changing the source. Please let two environment variables steer it: `FOLDERKILL_SEED` for the first seed, and `FOLDERKILL_ROUNDS` for how many consecutive seeds to run. A failure should name its seed, and that seed should give the same choices when only one of the two tests runs. Without the variables, one round with today's seed runs. A malformed value must fail the test program.

The random choices of this test come from a single member, `m_random`, constructed with the literal 20261215. Both test functions belong to the same `FolderKillTest` object, so they share that generator, and it is never seeded again from outside. A rerun therefore draws the same numbers in the same order. That is good for a stable build, but a test about random kill moments only ever explores one set of them.

There is a second weakness in sharing the generator. `killedFolderDownloadResumes` starts drawing wherever `killedFolderUploadResumes` has left off. If I run the download test alone, it starts from the beginning of the sequence instead, so its choices differ from those of a full run. Making the seed configurable without fixing this would give a seed that reproduces a failure only when the same set of functions is run.

So the seed has to be applied at the start of each test function. Qt Test calls `init()` before every test function and before every data row, and `QFETCH` works there, so seeding `m_random` in `init()` covers both tests in one place. With the default seed, the upload test then begins from the same generator state as now. The download test does not: it now starts from the seed itself. Its default choices change once, and after that they no longer depend on what ran before it.

For several seeds I prefer data rows to a loop inside each test. A loop would stop at the first failing `QCOMPARE` and hide the remaining seeds, and the message would have to be extended to name the seed. With rows, Qt Test prints the row's tag beside the function name in a failure and carries on with the next row. The tag `seed-%u` therefore delivers the seed for free, and a single row can also be picked on the command line. Both `_data` slots would hold the same body, so they call one shared `addRounds()`.

Take `FOLDERKILL_ROUNDS=3` with no seed given. At present the variable means nothing, and each test runs once from 20261215. With the new code each test gets three rows, `seed-20261215`, `seed-20261216` and `seed-20261217`. If the second upload row fails, `FOLDERKILL_SEED=20261216` with the default of one round repeats exactly that row's choices.

With neither variable set, `m_firstSeed` and `m_rounds` keep their defaults, 20261215 and 1. Each test then has a single row, so a normal build does the same amount of work as before. The visible difference is the tag in the output and the suffix on the folder names.

Rounds must not meet each other's files. The upload goes to `share/killed-up` and the download reads `share/killed-down`, and both names are fixed. A second round over the same box folder would find the first round's files under the very names it uses itself, and its upload would then no longer start from an empty folder. I considered deleting the box folders between rounds, but removing files underneath the box double assumes that it remembers nothing about a path, for example after a round that ended halfway. Adding the seed to the box folder's name avoids that assumption altogether.

The local side has the same problem, and there the state file matters most, because a leftover one would make a new round continue from an old point. The test bodies build their local paths with `m_dir.filePath`. `QDir` offers a `filePath` as well, so `m_dir` can become a `QDir` pointing at the round's own folder inside a temporary directory, which is now `m_top`. `init()` sets and creates that folder, and the local path expressions in the tests stay as they are. The upload and download rounds of one seed share the folder, which is harmless because the download's `down` and `down.state` should not clash with the names the upload uses.

Malformed values need a deliberate answer. If `FOLDERKILL_SEED=2026x` silently fell back to the default, somebody would believe that they had replayed a failure when they had not. `readOption` therefore returns false for text that `toUInt` rejects, and `initTestCase` turns this into a failure before the box starts. An unset or empty variable leaves the default alone. A seed of 0 is legitimate, but 0 rounds would leave the data table without a row, so the rounds check also requires `m_rounds > 0`.

The variables are read in `initTestCase` because Qt Test runs it before it calls any `_data` function, so the rows see the final values. Seeds are `quint32` throughout, which is what `QRandomGenerator::seed` takes. If the first seed is close to the maximum, the addition wraps around to 0, which is still a valid and distinct seed.

I do not make the number of kills in a run configurable. That would look like the natural knob for a longer search, but more kills against the same tree could leave too little work for the late ones to interrupt, and the tests require every planned kill to land. More rounds add variety without touching that balance. There is one limit to be honest about in the comment: a seed fixes the choices, while the exact instruction at which a kill arrives still depends on the machine.

Long searches cost time and disk space, since the trees of all rounds stay until the program ends. Whoever asks for hundreds of rounds should have the space and probably has to raise the test runner's time limit too. As for what to pin down, the existing checks simply apply to every row: the last run's exit code, equal trees, and the number of kills, so no separate test of the option is needed. Worth trying by hand are a run without variables, one with two or three rounds, the download test alone with a chosen seed, and one malformed value.

@@ -37,6 +37,28 @@
     return point.isEmpty() ? 0 : point.split('\n').value(0).split(' ').value(0).toInt();
 }
 
+// Two environment variables steer the random choices (file sizes, planned counts and the pauses
+// before the kills): FOLDERKILL_SEED is the first round's seed, FOLDERKILL_ROUNDS the number of
+// rounds, each with the next seed. A failed round shows its seed, and with that seed as
+// FOLDERKILL_SEED the same choices are made again; the exact moment a kill lands still depends
+// on the machine.
+constexpr quint32 kDefaultSeed = 20261215;
+constexpr quint32 kDefaultRounds = 1;
+
+// Reads a whole number from the environment; *value stays as it is when the variable is unset or
+// empty. False when the text is not such a number.
+bool readOption(const char *name, quint32 *value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
 } // namespace
 
 class FolderKillTest : public QObject
@@ -45,10 +67,15 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void killedFolderUploadResumes_data() { addRounds(); }
     void killedFolderUploadResumes();
+    void killedFolderDownloadResumes_data() { addRounds(); }
     void killedFolderDownloadResumes();
 
 private:
+    // One data row per round, named after its seed.
+    void addRounds();
     // Runs the child until it ends (lastRun) or kills it after a random time; true when killed.
     bool runChild(const QStringList &arguments, bool lastRun, int killAfterFiles, int *exitCode);
     QList<int> plannedCounts();
@@ -57,15 +84,44 @@
         return QString::fromStdString(m_box.sim.boxRoot()) + QLatin1Char('/') + boxPath;
     }
 
-    QTemporaryDir m_dir;
+    QTemporaryDir m_top;
     TransferBox m_box;
-    QRandomGenerator m_random{20261215};
+    quint32 m_firstSeed = kDefaultSeed;
+    quint32 m_rounds = kDefaultRounds;
+    // Set anew by init() for every round: its local folder below m_top, the ending of its folder
+    // names on the box, and the generator, which starts from the round's seed.
+    QDir m_dir;
+    QString m_round;
+    QRandomGenerator m_random;
 };
 
 void FolderKillTest::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(readOption("FOLDERKILL_SEED", &m_firstSeed),
+             "FOLDERKILL_SEED must be a whole number of at most 32 bits");
+    QVERIFY2(readOption("FOLDERKILL_ROUNDS", &m_rounds) && m_rounds > 0,
+             "FOLDERKILL_ROUNDS must be a whole number above 0");
+    QVERIFY(m_top.isValid());
     QVERIFY(m_box.start());
+}
+
+// Both tests start from the round's seed, so that either makes the same choices when run alone.
+void FolderKillTest::init()
+{
+    QFETCH(quint32, seed);
+    m_random.seed(seed);
+    m_round = QString::number(seed);
+    m_dir.setPath(m_top.filePath(m_round));
+    QVERIFY(QDir().mkpath(m_dir.path()));
+}
+
+void FolderKillTest::addRounds()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 i = 0; i < m_rounds; ++i) {
+        const quint32 seed = m_firstSeed + i;
+        QTest::addRow("seed-%u", seed) << seed;
+    }
 }
 
 // Kill points in ascending order, so that every run gets a little further than the one before.
@@ -138,14 +194,14 @@
     int exitCode = -1;
     QStringList points;
     for (int run = 0; run <= kKills; ++run) {
-        if (runChild({QStringLiteral("updir"), root, QStringLiteral("share/killed-up"), state},
+        if (runChild({QStringLiteral("updir"), root, QStringLiteral("share/killed-up-") + m_round, state},
                      run == kKills, plan.value(run), &exitCode))
             ++kills;
         points << QString::fromUtf8(readFile(state).split('\n').value(0));
     }
     qInfo("saved points: %s", qPrintable(points.join(QStringLiteral(" | "))));
     QCOMPARE(exitCode, 0);
-    QCOMPARE(treeOf(boxDisk(QStringLiteral("share/killed-up"))), treeOf(root));
+    QCOMPARE(treeOf(boxDisk(QStringLiteral("share/killed-up-") + m_round)), treeOf(root));
 
     // Each restart went on from its saved point: at most one chunk per kill was sent again.
     qint64 accepted = 0;
@@ -164,7 +220,7 @@
 
 void FolderKillTest::killedFolderDownloadResumes()
 {
-    const QString folder = QStringLiteral("share/killed-down");
+    const QString folder = QStringLiteral("share/killed-down-") + m_round;
     qint64 total = 0;
     for (int i = 0; i < kFiles; ++i) {
         const QString sub = i % 4 == 0 ? QString() : QStringLiteral("/s%1/t%2").arg(i % 4).arg(i % 3);
